The frame, line and text tests in the drawing suite repeat the same scaffolding: filling the screen with dots, reading a column cell by cell, and looping over rows to check that an area holds one character. Many checks carry their own style label, while others in the same loops have none, so some failures do not say which style broke. Remove this repetition so that each test states the expected picture directly, and have every failure in the style and growing-frame tables identify its case. No existing check may be lost or weakened.

The drawing tests all do the same few things around the calls they exercise. They prepare a dotted screen, draw something, and read strips of cells back. Rows already have a reader, `Chars`, which returns a string. Columns and areas have none, so each test writes its own loop. The tests are correct, but the reader has to work through loop bounds and casts to find out what picture is expected.

`FrameStyles` shows this most clearly. For each style it compares the four corners one at a time, then loops over columns 11 to 19 for the top and bottom, then over rows 6 to 8 for the two sides and the inside. That is 31 comparisons for one small frame. It also needs a lambda `c`, whose only purpose is to cast the corner bytes to `uint8_t`, because bytes above 127 are negative where `char` is signed.

The failure messages are uneven as well. The character checks append `r.style` by hand, some with a side and a position. The attribute check and the three checks just outside the frame append nothing, so if one of them fails, the output does not say which row of the table was active. `LineStyles` has the same gap: its colour checks and the dots at rows 7 and 13 carry no label.

I want three small helpers at the top of the file. `FillWithDots` lays the dotted background, `CharsDown` is the column counterpart of `Chars`, and `ExpectAreaShows` expects one character throughout a rectangle. They belong in this file's anonymous namespace, because the patterns they replace are here. Putting them in the shared fixture would widen its interface for every test that includes it, with no need that I can see from these tests.

For the labels I prefer `SCOPED_TRACE` at the start of each loop body to adding `<< r.style` to the checks that lack it. A trace covers every assertion in its scope, including those made inside a called function. That matters here because `ExpectAreaShows` reports failures at its own line and knows nothing about styles. With the trace in place, the hand-written style suffixes become redundant and can go.

In `FrameStyles`, the top and bottom become one string comparison each, from corner to corner. Taking style 177 as an example, the present code checks the corners at columns 10 and 20 and then nine cells between them, each against 177. The new code compares `Chars(5, 10, 20)` with eleven bytes of 0xB1, built as `corners[0] + across + corners[1]`. Both sides of the comparison are strings of `char`, so the signedness of `char` no longer matters and the lambda is unnecessary.

The left and right sides become `CharsDown(10, 6, 8)` and `CharsDown(20, 6, 8)`, each compared with three copies of the vertical character. The inside becomes a single `ExpectAreaShows(11, 6, 19, 8, '.')`. The cells covered are exactly those the loops visit today. The attribute check and the three outside dots stay as they are and gain the trace.

`LineStyles` already compares its horizontal line as a string with a dot at each end, and the vertical line can have the same form. For style `'#'`, the present code checks rows 8 to 12 of column 50 one at a time and then checks rows 7 and 13 separately. The new code compares `CharsDown(50, 7, 13)` with `.#####.`, which covers the same seven cells and shows the whole line when it fails.

The text written downwards gets the same treatment. `WriteDown` puts `PERCENTAGE` at column 10 from row 20, and the test collects rows 20 to 25 into a string, expects `PERCEN`, and then checks that row 19 is blank. Reading rows 19 to 25 and expecting `PERCEN` with one leading space says both things at once. The check on column 11 stays separate, since it concerns a different column.

The filled frame test checks characters and attributes in one loop. `ExpectAreaShows` deliberately looks at characters only, so the attribute check at column 11 for rows 6 to 8 must remain as its own loop. If I folded it away I would lose the proof that the inside takes the frame's colours. I considered giving the helper an attribute parameter, but most of its uses do not check colours, and adding such a check to them would go beyond a tidy-up.

The inside-out frames need the whole screen to stay dotted. The loop over all rows there becomes `ExpectAreaShows(1, 1, kScreenCols, kScreenRows, '.')`, which pairs visibly with the `FillWithDots` before the two drawing calls. The fill keeps the colours it has now, 7 on 0, and the same 80 by 25 extent, written through the screen constants.

The growing frame has one edge case to respect. Today the check of the inside is guarded by `c.full.Y2 - c.full.Y1 >= 2`, so a rectangle of two rows is skipped. With the helper the guard is redundant: for rows 1 to 2 the inside runs from row 2 to row 1, and the row loop does not execute. The width is computed before that loop, so the helper relies on `x2` being at least `x1 - 1`; any frame two or more columns wide satisfies that once its sides are taken off. I keep a short comment there, because the reader should not have to rediscover why a flat frame is safe.

That test also loops over cases without naming them. A trace built with `::testing::PrintToString(c.full)` uses the existing `PrintTo` for `Box`, so a failure gives the target rectangle in the form the file already prints. The leading `::` is needed because, inside `tess`, plain `testing` means the fixture's own namespace. The step and time comparisons are untouched and simply gain the trace.

What must hold afterwards is that each cell and attribute compared today is still compared with the same value. The one visible difference is in failure output: a broken side is reported once as a whole strip instead of once per cell. I consider that an improvement, since the strip shows where the wrong characters sit and the trace says which style or frame was being drawn. Nothing about the toolkit's behaviour is in question, so no new expectations are needed.

@@ -7,6 +7,27 @@
 using testing::Chars;
 using testing::RecordingHost;
 using testing::ScreenTest;
+
+// Lays dots over the whole screen, so that every cell drawn on afterwards, by intent or by mistake,
+// stands out.
+void FillWithDots() { FillArea(1, 1, kScreenCols, kScreenRows, 7, 0, '.'); }
+
+// The characters of a column of the visible screen from y1 to y2, as Chars gives those of a row.
+std::string CharsDown(int col, int y1, int y2) {
+  std::string s;
+  for (int row = y1; row <= y2; ++row) s += static_cast<char>(CellAt(col, row).Ch);
+  return s;
+}
+
+// Expects the character ch in every cell of an area, whatever the colours. An area whose y1 is
+// below its y2 has no rows and expects nothing. Failures are reported from here, so a test that
+// calls this in a loop names the round with SCOPED_TRACE.
+void ExpectAreaShows(int x1, int y1, int x2, int y2, uint8_t ch) {
+  const std::string expected(static_cast<size_t>(x2 - x1 + 1), static_cast<char>(ch));
+  for (int row = y1; row <= y2; ++row) {
+    EXPECT_EQ(Chars(row, x1, x2), expected) << "row " << row << ", columns " << x1 << "-" << x2;
+  }
+}
 
 // Calls the direct drawing functions and reads the visible screen back through CellAt and Chars,
 // so tests compare characters and attribute bytes. ScreenTest binds the toolkit to a fresh host
@@ -72,10 +93,7 @@
 
 TEST_F(ScreenTest, WriteDownIsCutAtTheLastRow) {
   WriteDown(10, 20, 15, 0, "PERCENTAGE");
-  std::string column;
-  for (int row = 20; row <= 25; ++row) column += static_cast<char>(CellAt(10, row).Ch);
-  EXPECT_EQ(column, "PERCEN");
-  EXPECT_EQ(CellAt(10, 19).Ch, ' ');
+  EXPECT_EQ(CharsDown(10, 19, 25), " PERCEN");  // row 19, above the text, stays blank
   EXPECT_EQ(CellAt(11, 20).Ch, ' ');
 }
 
@@ -120,26 +138,19 @@
       {177, "\xB1\xB1\xB1\xB1", 177, 177},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE("style " + std::to_string(r.style));
     // The dots are laid again for each style, so the checks inside and just outside the outline do
     // not depend on the previous frame.
-    FillArea(1, 1, 80, 25, 7, 0, '.');
+    FillWithDots();
     DrawFrame(10, 5, 20, 9, 14, 1, r.style);
-    // The corner strings hold bytes above 127, which are negative where char is signed; the cast
-    // makes them comparable with Ch.
-    auto c = [](const char* s, int i) { return static_cast<uint8_t>(s[i]); };
-    EXPECT_EQ(CellAt(10, 5).Ch, c(r.corners, 0)) << r.style;
-    EXPECT_EQ(CellAt(20, 5).Ch, c(r.corners, 1)) << r.style;
-    EXPECT_EQ(CellAt(10, 9).Ch, c(r.corners, 2)) << r.style;
-    EXPECT_EQ(CellAt(20, 9).Ch, c(r.corners, 3)) << r.style;
-    for (int col = 11; col <= 19; ++col) {
-      EXPECT_EQ(CellAt(col, 5).Ch, r.horizontal) << r.style << " top " << col;
-      EXPECT_EQ(CellAt(col, 9).Ch, r.horizontal) << r.style << " bottom " << col;
-    }
-    for (int row = 6; row <= 8; ++row) {
-      EXPECT_EQ(CellAt(10, row).Ch, r.vertical) << r.style << " left " << row;
-      EXPECT_EQ(CellAt(20, row).Ch, r.vertical) << r.style << " right " << row;
-      EXPECT_EQ(Chars(row, 11, 19), std::string(9, '.')) << "outline only, style " << r.style;
-    }
+    const std::string corners = r.corners;
+    const std::string across(9, static_cast<char>(r.horizontal));
+    const std::string down(3, static_cast<char>(r.vertical));
+    EXPECT_EQ(Chars(5, 10, 20), corners[0] + across + corners[1]) << "top";
+    EXPECT_EQ(Chars(9, 10, 20), corners[2] + across + corners[3]) << "bottom";
+    EXPECT_EQ(CharsDown(10, 6, 8), down) << "left";
+    EXPECT_EQ(CharsDown(20, 6, 8), down) << "right";
+    ExpectAreaShows(11, 6, 19, 8, '.');  // outline only
     EXPECT_EQ(CellAt(10, 5).Attr, 0x1E);
     EXPECT_EQ(CellAt(9, 5).Ch, '.');
     EXPECT_EQ(CellAt(21, 9).Ch, '.');
@@ -148,12 +159,10 @@
 }
 
 TEST_F(ScreenTest, FilledFrameBlanksTheInsideInItsColours) {
-  FillArea(1, 1, 80, 25, 7, 0, '.');
+  FillWithDots();
   DrawFilledFrame(10, 5, 20, 9, 0, 3, 2);
-  for (int row = 6; row <= 8; ++row) {
-    EXPECT_EQ(Chars(row, 11, 19), std::string(9, ' '));
-    EXPECT_EQ(CellAt(11, row).Attr, 0x30);
-  }
+  ExpectAreaShows(11, 6, 19, 8, ' ');
+  for (int row = 6; row <= 8; ++row) EXPECT_EQ(CellAt(11, row).Attr, 0x30) << "row " << row;
   EXPECT_EQ(CellAt(10, 5).Ch, 201);
   EXPECT_EQ(CellAt(21, 6).Ch, '.');
 }
@@ -168,10 +177,10 @@
   EXPECT_EQ(CellAt(5, 20).Ch, 187);
   EXPECT_EQ(CellAt(1, 20).Ch, 205);
   EXPECT_EQ(CellAt(5, 25).Ch, 186);
-  FillArea(1, 1, 80, 25, 7, 0, '.');
+  FillWithDots();
   DrawFrame(20, 5, 10, 9, 15, 1, 2);  // inside out: nothing
   DrawFilledFrame(10, 9, 20, 5, 15, 1, 2);
-  for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(Chars(row), std::string(80, '.'));
+  ExpectAreaShows(1, 1, kScreenCols, kScreenRows, '.');
 }
 
 TEST_F(ScreenTest, LineStyles) {
@@ -185,15 +194,14 @@
                       {5, 5, 5},     {6, 196, 179},   {7, 205, 186},  {8, 196, 179}, {9, 205, 186},
                       {10, 10, 10},  {'#', '#', '#'}, {255, 255, 255}};
   for (const auto& r : rows) {
-    FillArea(1, 1, 80, 25, 7, 0, '.');
+    SCOPED_TRACE("style " + std::to_string(r.style));
+    FillWithDots();
     DrawHLine(30, 20, 4, 12, 0, r.style);  // either order
     DrawVLine(50, 12, 8, 10, 1, r.style);
-    EXPECT_EQ(Chars(4, 19, 31), "." + std::string(11, static_cast<char>(r.horizontal)) + ".")
-        << r.style;
+    // Both lines are read with the cell before and the cell after them, which keep their dots.
+    EXPECT_EQ(Chars(4, 19, 31), "." + std::string(11, static_cast<char>(r.horizontal)) + ".");
     EXPECT_EQ(CellAt(25, 4).Attr, 0x0C);
-    for (int row = 8; row <= 12; ++row) EXPECT_EQ(CellAt(50, row).Ch, r.vertical) << r.style;
-    EXPECT_EQ(CellAt(50, 7).Ch, '.');
-    EXPECT_EQ(CellAt(50, 13).Ch, '.');
+    EXPECT_EQ(CharsDown(50, 7, 13), "." + std::string(5, static_cast<char>(r.vertical)) + ".");
     EXPECT_EQ(CellAt(50, 10).Attr, 0x1A);
   }
 }
@@ -261,6 +269,7 @@
       {{20, 10, 29, 13}, {{23, 10, 26, 13}, {22, 10, 27, 13}, {21, 10, 28, 13}, {20, 10, 29, 13}}});
 
   for (const auto& c : cases) {
+    SCOPED_TRACE("growing to " + ::testing::PrintToString(c.full));
     // A fresh host per case starts with no recorded frames and its clock at 0, which the absolute
     // times below rely on.
     RecordingHost h;
@@ -281,13 +290,9 @@
     }
     EXPECT_EQ(times, expectedTimes);
     EXPECT_EQ(h.NowMs(), static_cast<int64_t>(c.steps.size()) * kGrowFrameStepMs);
-    // Each step is a filled frame: nothing of a smaller one shows inside.
-    if (c.full.Y2 - c.full.Y1 >= 2) {
-      for (int row = c.full.Y1 + 1; row < c.full.Y2; ++row) {
-        EXPECT_EQ(Chars(row, c.full.X1 + 1, c.full.X2 - 1),
-                  std::string(static_cast<size_t>(c.full.X2 - c.full.X1 - 1), ' '));
-      }
-    }
+    // Each step is a filled frame: nothing of a smaller one shows inside. A frame of two rows has
+    // no inside, and the area is then empty.
+    ExpectAreaShows(c.full.X1 + 1, c.full.Y1 + 1, c.full.X2 - 1, c.full.Y2 - 1, ' ');
     EXPECT_EQ(CellAt(c.full.X1, c.full.Y1), (Cell{201, 0x30}));
   }
 }
